The coverage cases for a single recorded item sit in one mixed table, and the test chooses which kind to record by comparing the text of a case's name, so rewording that label changes the setup. The table also leaves gaps. Outside a muggins claim every pair case expects to be covered, and the check that another kind covers nothing looks in one direction only. Please organise these cases by fifteens, pairs and runs, with the other-kind check standing on its own and no setup hanging on a label. Please also fill those gaps, keep every present check, and pin that a question of another kind leaves an overlooked item's second chance unspent.

CasesOfOneItem carries a single table for fifteens, pairs, runs and one mismatch of kinds. The loop below it resets the count, sets the phase and the claim, records one item and calls CardsUsed. Most rows ask about the kind they record, so the row has only one kind field. The last row needs two different kinds, and the table has no place to say so.

The loop gets round this by building a std::string from c.name and comparing it with "another kind covers nothing". When they match, it records a fifteen in place of c.kind. The name is otherwise only the text for SCOPED_TRACE, so a label meant for a failure message also decides what goes into the list.

The effect is easy to work out. With the present label, the row records 5C JS as a fifteen, asks about the same cards as a sequence and expects 0. If someone shortens the label, otherKind becomes false and the same row records a sequence. The question then concerns an identical item of the same kind, which probably returns 1. The test would fail for a reason that has nothing to do with CardsUsed.

The obvious small repair is a second kind field in the struct. I decide against it because every row would then repeat its kind for the sake of one exception. The mismatch is a different question from the rest, and it becomes more useful when several items are on the list, which a one-item table cannot express. It therefore gets a test of its own, and the table keeps its simple meaning of one kind per row.

Once that exception is gone, the loop has no special case left and can move into the fixture as CheckCases, together with the row type OneItemCase. Three tests then pass their own rows to it: one for fifteens, one for pairs and one for runs. A failure names the kind in the test name and the row in the trace. I also considered value-parameterized tests, but they would need a separate parameter fixture and an instantiation for each group, and SCOPED_TRACE already tells the rows apart.

The rows themselves have gaps, and grouping them makes these visible. Among the pair rows, the only one that expects 0 is the pair royal claimed with mugginsInPlay set. The pair rows with the flag false all expect 1. An engine that answered 1 to every pair question outside a claim would pass all of them. A recorded 7C 7D asked about 8C 8D closes that hole: the cards share no rank, so the answer has to be 0.

For fifteens, the present negative row keeps the five and changes the ten-card, 5C JS against 5C 10D. I add the opposite case, 5C JS against 5D JS, where only the jack is shared. Two fives with one jack make two separate fifteens in cribbage, so the second must come back as 0. Together the two rows show that sharing either card is not enough.

For runs, the present rows change the last card or extend the run at the top, and the run inside a longer one lies at its high end. I add the low end, 3C 4D 5S inside 3C 4D 5S 6H, which expects 1 without the overlap flag. I also add a different middle card, 8C 9D 10C against 8C 9S 10C, which expects 0. Such runs are scored separately in a count with several nines, so this expectation follows from how the game counts and is not a guess about the implementation.

I leave some tempting cases out. Two runs that share a single end card, or a pair that shares only one card with a recorded pair, depend on details of the overlap rule that the present cases do not settle. The same goes for a claim outside the play, or the play without a claim, because mugginsInPlay sets both together. An expectation there would be a guess, so it should wait until CardsUsed itself has been checked on that point.

The test for other kinds keeps the 5C JS check and then uses 4D 5S 6H, which add up to fifteen and also form a run. With only the fifteens recorded, a sequence question gives 0 and SequenceOverlap stays down. After the run is recorded as item 3, the fifteen question must return 2 and the sequence question 3. Since the documented result is the last covering item, the answer 2 shows that the later run does not cover the fifteen. That is the direction the present row never looks at.

The overlooked item has a related gap. A run with points of -1 covers nothing once, and then its mark becomes -2. The present test does not show that only a question the item would cover spends that chance. I first ask about 4D 5S 6H as a fifteen, expecting 0 with the points still at -1. The existing sequence questions follow unchanged: 0 and -2 for the first, then 1. If the engine marked the item before comparing kinds, the check for -1 would fail at once.

CheckCases also gains one check, that PegScenarioCount is still 1 after the call. CardsUsed answers a question about the list and should add nothing to it. I leave the points out of the helper, because the overlooked test is where a change of points matters. The reset of SequenceOverlap stays before each call, so a flag raised by one run row cannot leak into the next.

Two comments have to follow the code. The fixture's description says that the phase, the claim and the overlap flag are set before each call. That is now the work of CheckCases, so the description should say so. The explanation of runs moves to the run test and speaks of another card of the same rank, because the differing card is no longer always the five. Every present row keeps its cards, flags and expected values, so the rearrangement loosens no check.

@@ -12,8 +12,8 @@
 // CardsUsed searches the items in PegScenario for one of the same kind that already accounts for a
 // combination, and returns its number counted from 1, or 0 if there is none. The tests build that
 // list by hand with AddItem and pass combinations through Combo. Phase and ClaimingMuggins alter
-// the answer for pairs, and runs may also raise SequenceOverlap, so these are set before each
-// call. The last test lets CreatePegScenario fill the list itself.
+// the answer for pairs, and runs may also raise SequenceOverlap, so CheckCases sets these before
+// each call. The last test lets CreatePegScenario fill the list itself.
 class Coverage : public ScoringTest {
  protected:
   static ScoreItem& AddItem(ScoreType kind, const std::vector<CardCode>& cards, int points = 2) {
@@ -26,18 +26,8 @@
     item.Points = static_cast<std::int16_t>(points);
     return item;
   }
-  // Unused places stay 0, and at most ten cards fit.
-  static std::array<CardCode, 10> Combo(const std::vector<CardCode>& cards) {
-    std::array<CardCode, 10> out{};
-    for (size_t k = 0; k < cards.size(); ++k) out[k] = cards[k];
-    return out;
-  }
-};
-
-// A run is covered when it lies inside a recorded one or overlaps it at the end: 4 5 6 against 3 4
-// 5 returns 1 and raises the flag. A longer run, or one with a different five, counts as new.
-TEST_F(Coverage, CasesOfOneItem) {
-  struct Case {
+  // One recorded item and one combination of the same kind that is asked about.
+  struct OneItemCase {
     const char* name;
     ScoreType kind;
     std::vector<CardCode> item;
@@ -47,14 +37,55 @@
     bool mugginsInPlay;
     int result;
     bool overlap;
-  } cases[] = {
+  };
+  static void CheckCases(const std::vector<OneItemCase>& cases) {
+    for (const OneItemCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Scoring.PegScenarioCount = 0;
+      // Cleared so that a raised flag can only come from this case's call.
+      Scoring.SequenceOverlap = false;
+      Game.RoundPhase = c.mugginsInPlay ? kPhasePlay : kPhaseShow;
+      Scoring.ClaimingMuggins = c.mugginsInPlay;
+      AddItem(c.kind, c.item);
+      EXPECT_EQ(CardsUsed(c.kind, Combo(c.combination)), c.result);
+      EXPECT_EQ(Scoring.SequenceOverlap, c.overlap);
+      EXPECT_EQ(Scoring.PegScenarioCount, 1);
+    }
+  }
+  // Unused places stay 0, and at most ten cards fit.
+  static std::array<CardCode, 10> Combo(const std::vector<CardCode>& cards) {
+    std::array<CardCode, 10> out{};
+    for (size_t k = 0; k < cards.size(); ++k) out[k] = cards[k];
+    return out;
+  }
+};
+
+// Sharing one card with a recorded fifteen is not enough.
+TEST_F(Coverage, FifteensAgainstOneItem) {
+  CheckCases({
       {"the same fifteen", kScoreFifteen, Cards({"5C", "JS"}), Cards({"5C", "JS"}), false, 1, false},
       {"another fifteen", kScoreFifteen, Cards({"5C", "JS"}), Cards({"5C", "10D"}), false, 0, false},
+      {"another five with the jack", kScoreFifteen, Cards({"5C", "JS"}), Cards({"5D", "JS"}), false, 0, false},
+  });
+}
+
+// A pair royal over a recorded pair counts as new only when it is claimed in the play.
+TEST_F(Coverage, PairsAgainstOneItem) {
+  CheckCases({
       {"a pair inside a pair royal", kScorePair, Cards({"7C", "7D", "7H"}), Cards({"7C", "7D"}), false, 1, false},
       {"a pair royal claimed over a pair in the play", kScorePair, Cards({"7D", "7H"}), Cards({"7C", "7D", "7H"}), true,
        0, false},
       {"a pair royal over a pair outside a claim", kScorePair, Cards({"7D", "7H"}), Cards({"7C", "7D", "7H"}), false, 1,
        false},
+      {"a pair of another rank", kScorePair, Cards({"7C", "7D"}), Cards({"8C", "8D"}), false, 0, false},
+  });
+}
+
+// A run is covered when it lies inside a recorded one or overlaps it at the end: 4 5 6 against 3 4
+// 5 returns 1 and raises the flag. A longer run, or one with another card of the same rank, counts
+// as new.
+TEST_F(Coverage, RunsAgainstOneItem) {
+  CheckCases({
       {"a run overlapping a run", kScoreSequence, Cards({"3C", "4D", "5S"}), Cards({"4D", "5S", "6H"}), false, 1, true},
       {"the other run of a double run", kScoreSequence, Cards({"3C", "4D", "5S"}), Cards({"3C", "4D", "5H"}), false, 0,
        false},
@@ -62,21 +93,24 @@
        false},
       {"a run inside a run", kScoreSequence, Cards({"3C", "4D", "5S", "6H"}), Cards({"4D", "5S", "6H"}), false, 1,
        false},
-      {"another kind covers nothing", kScoreSequence, Cards({"5C", "JS"}), Cards({"5C", "JS"}), false, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scoring.PegScenarioCount = 0;
-    // Cleared so that a raised flag can only come from this case's call.
-    Scoring.SequenceOverlap = false;
-    Game.RoundPhase = c.mugginsInPlay ? kPhasePlay : kPhaseShow;
-    Scoring.ClaimingMuggins = c.mugginsInPlay;
-    // This case stores a fifteen and asks about a sequence with the same cards.
-    const bool otherKind = std::string(c.name) == "another kind covers nothing";
-    AddItem(otherKind ? kScoreFifteen : c.kind, c.item);
-    EXPECT_EQ(CardsUsed(c.kind, Combo(c.combination)), c.result);
-    EXPECT_EQ(Scoring.SequenceOverlap, c.overlap);
-  }
+      {"the low end of a run", kScoreSequence, Cards({"3C", "4D", "5S", "6H"}), Cards({"3C", "4D", "5S"}), false, 1,
+       false},
+      {"another middle card", kScoreSequence, Cards({"8C", "9D", "10C"}), Cards({"8C", "9S", "10C"}), false, 0, false},
+  });
+}
+
+// Four, five and six make both a fifteen and a run, so each kind has to find its own item.
+TEST_F(Coverage, AnotherKindCoversNothing) {
+  Game.RoundPhase = kPhaseShow;
+  AddItem(kScoreFifteen, Cards({"5C", "JS"}));
+  EXPECT_EQ(CardsUsed(kScoreSequence, Combo(Cards({"5C", "JS"}))), 0);
+  const std::vector<CardCode> both = Cards({"4D", "5S", "6H"});
+  AddItem(kScoreFifteen, both);
+  EXPECT_EQ(CardsUsed(kScoreSequence, Combo(both)), 0);
+  EXPECT_FALSE(Scoring.SequenceOverlap);
+  AddItem(kScoreSequence, both);
+  EXPECT_EQ(CardsUsed(kScoreFifteen, Combo(both)), 2);
+  EXPECT_EQ(CardsUsed(kScoreSequence, Combo(both)), 3);
 }
 
 // The tag is tried on the recorded card first, then on the card asked about.
@@ -99,6 +133,9 @@
 // the mark becomes -2, after which the item covers like any other.
 TEST_F(Coverage, AnOverlookedItemGivesOneSecondChance) {
   AddItem(kScoreSequence, Cards({"3C", "4D", "5S", "6H"}), -1);
+  // A question of another kind does not spend the chance.
+  EXPECT_EQ(CardsUsed(kScoreFifteen, Combo(Cards({"4D", "5S", "6H"}))), 0);
+  EXPECT_EQ(Scoring.PegScenario[1].Points, -1);
   EXPECT_EQ(CardsUsed(kScoreSequence, Combo(Cards({"3C", "4D", "5S"}))), 0);
   EXPECT_EQ(Scoring.PegScenario[1].Points, -2);
   EXPECT_EQ(CardsUsed(kScoreSequence, Combo(Cards({"4D", "5S", "6H"}))), 1) << "the chance is spent";
